The play tests pin several rules in one direction, or only at the moment a step begins. The steering cases check the enemy's choice but not the walk that follows, and the vertical capture cases stop at 15 pixels without touching the 16-pixel limit. A mistake confined to one heading, or one that shows only over consecutive frames, could pass unnoticed. Please cover walking, walls, goal arrival, capture and the flight back in all directions where they apply, including enemy turns in the maze corners. Game behaviour must stay as it is, and the existing checks must remain.

The play tests place figures on cells, set input and run UpdatePlay through Frames. That is a good basis, but the expectations are uneven across directions. The places I work in show the rules partly: a choice is checked without the walk after it, a limit is checked on one axis, or a state is set directly where play would normally lead to it. I want the same rules held in all four headings and over short runs of frames.

The steering test shows the first gap. After a frame with a step of 0 it expects the enemy's moving flag, its dir, and a position still on RestX(cx) and RestY(cy). Nothing there checks that the enemy then walks the way it faces. If the step went along the wrong axis, every row would still pass. One more frame of 0.1 seconds at 100 pixels per second should carry the enemy 10 pixels along the expected direction, with the other coordinate unchanged, so I add that to the same test.

The capture table shows the second gap. The rows to the left test both 15.9 and 16.0 pixels, but BelowClose and AboveClose use 15.0 and have no counterpart at the limit. Suppose the vertical comparison used 20 pixels instead of 16. With the player on row 5, at y 266, an enemy at 282 would be caught wrongly, yet both present vertical rows would still pass. The new BelowSixteen row expects no capture at exactly that offset, and BelowEdge expects a capture at 15.9.

For the directional rules I prefer one fixture parameterised by heading to separate tests for right, left, up and down. HeadingTest takes the direction as an int, and its instances carry readable names, so a failure says which heading broke. Corners and goal approaches need their own start cells and expected outcomes, so they get small tables of their own, in the form the file already uses for its other cases.

The helpers stay small. DxOf and DyOf turn a direction into a change of column and row, with y growing downwards as on the screen, so kUp gives -1. ExpectPixelsFrom compares both coordinates, because checking only the axis of travel would miss sideways drift. HoldOnly takes over the input initialiser that HugeStepTest writes out itself, and HugeStepTest then calls it, which keeps the order of the input fields in one place for tests that hold a single direction.

The walking test uses numbers that are easy to follow by hand. Going up from cell (5, 5), the player begins at y 266. The first frame only starts the step. The next frame moves 15 pixels to 251, another reaches 236, and the third would reach 221 but has to stop at 226, the rest position of row 4. HugeStepTest already checks the landing cell after a 7.5-second frame, but a single huge frame cannot reveal a wrong distance in the middle of a step.

In that same test I switch the held direction to the opposite one as soon as the step has begun. The step should still end on the neighbouring cell, and only the following frame should begin the way back. This pins that input is read when a step starts and not while it is under way. It also covers the frame of rest between two steps for every heading, since the position must not change in the frame that begins the return.

Walls need two checks for the player. One closes the edge in the held direction, expects five frames to leave position and facing alone, then opens that edge and expects the step to begin. Without the second half, a player that never moves at all would satisfy the test. The other check reuses the priority cases with the winner's edge closed: with left, up and down held and a wall on the left, the player must stand still and not turn up or down.

For the enemy, a walled corridor of three cells makes the path independent of the roll. Ahead is the only choice until the end, where turning back is the only choice. The expected cells are therefore 1, 2, 1, 0, 1, 2 along the corridor. Counting one reference draw per step also extends the present single-frame check on random draws: if a walking frame drew a number, or a forced turn skipped its draw, the next DrawRandom value would most likely differ from the reference.

The corner cases use the real borders instead of interior edges placed for the occasion. In each corner, an enemy heading into either border has exactly one edge left among ahead and the two sides. For example, heading right in cell (14, 10) it must turn up and come to rest on (14, 9). These cases also reach the outermost wall indices, which are easy to get wrong by one. I move the player to (7, 5), because the fixture starts it in the top-left corner, where one of the enemies begins.

The goal cases approach from two cells away, on both axes and towards both goal corners. Landing on the neighbouring cell must not count, and neither must standing 10 pixels short of the goal. Only the frame that ends the second step may play sound 0, raise the enemy from 100 to 125 and move the goal. Three more frames without input then confirm that resting on the old goal cell does not count again. The enemy starts at (6, 5), which is too far away to interfere in eleven frames.

Capture should also be reached by playing, because the present flight test sets the caught state directly. I hold the enemy at speed 0 one cell ahead of the player with its own step under way. After one moving frame the gap is 25 pixels and nothing may happen. After the second it is 10 pixels, and the player must be caught with sound 1. A 10-second frame brings the player back to the start, where it must be able to begin and walk an ordinary step.

The flight's length depends on the starting height, so I check it from rows 0, 5 and 10 with the relation (y + 320) / 450 seconds, which I take from the existing flight test. From row 0, at y 66, that is 386 / 450, about 0.858 seconds. At 0.01 seconds per frame, the player must still be caught after 84 frames and walking again after 86. This margin of a frame on either side absorbs rounding in the accumulated position.

All of this rests on UpdatePlay treating the axes alike, which the existing cases suggest. The vertical limit of 16 pixels and the walls to the player's left, above and below are the expectations to watch on the first run, since they are probably pinned here for the first time. I leave out the horizontal path of the flight and the shape of the rebuilt maze, because I have no firm rule to state for them at these points.

@@ -5,7 +5,8 @@
  * top-left cell facing right. Tests then place figures, edit single walls and set input before
  * calling Frames. Random draws are checked by seeding and reading the next DrawRandom value, so a
  * test shows exactly how many draws play consumed. Sounds are read back through PlayedSounds in
- * the order they were played.
+ * the order they were played. Rules that hold alike in every direction are HeadingTest cases, which
+ * run once for each of the four headings.
  */
 #include "game/play.h"
 
@@ -88,6 +89,40 @@
 int HighSideOf(int dir) {
     return dir == kRight || dir == kLeft ? kUp : kLeft;
 }
+
+// The change of column and of row over one step; rows count downwards.
+int DxOf(int dir) {
+    return dir == kRight ? 1 : dir == kLeft ? -1 : 0;
+}
+int DyOf(int dir) {
+    return dir == kDown ? 1 : dir == kUp ? -1 : 0;
+}
+
+const char* NameOf(int dir) {
+    switch (dir) {
+        case kRight: return "Right";
+        case kLeft: return "Left";
+        case kUp: return "Up";
+        default: return "Down";
+    }
+}
+
+// Holds one direction and releases the other three.
+void HoldOnly(int dir) {
+    gameState.input = {dir == kLeft, dir == kRight, dir == kUp, dir == kDown};
+}
+
+// The actor is the given distance from the rest position of cell (cx, cy) and has not drifted
+// sideways.
+void ExpectPixelsFrom(const Actor& actor, int cx, int cy, int dir, float pixels) {
+    EXPECT_FLOAT_EQ(actor.x, RestX(cx) + pixels * static_cast<float>(DxOf(dir)));
+    EXPECT_FLOAT_EQ(actor.y, RestY(cy) + pixels * static_cast<float>(DyOf(dir)));
+}
+
+class HeadingTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, HeadingTest, ::testing::Values(kRight, kLeft, kUp, kDown),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 class SteeringTest : public PlayTest, public ::testing::WithParamInterface<SteeringCase> {};
 
@@ -114,6 +149,10 @@
     // The step begins but the enemy does not move in that frame.
     EXPECT_EQ(Enemy().x, RestX(cx));
     EXPECT_EQ(Enemy().y, RestY(cy));
+
+    // The next frame walks the way it chose: 100 pixels per second over 0.1 seconds.
+    Frames(1, 0.1f);
+    ExpectPixelsFrom(Enemy(), cx, cy, c.expected, 10.0f);
 }
 
 // Read from the rows: with ahead and both sides open, rolls 1 to 10 take the low side, 11 to 20
@@ -155,6 +194,66 @@
     EXPECT_EQ(DrawRandom(), reference.Next());
 }
 
+TEST_P(HeadingTest, EnemyPatrolsACorridorWithOneRollPerStep) {
+    const int dir = GetParam();
+    const int dx = DxOf(dir);
+    const int dy = DyOf(dir);
+    // Three cells in a line from (5, 5), walled along both sides and at both ends, so every roll
+    // leads the same way.
+    for (int i = 0; i < 3; ++i) {
+        SetEdge(5 + i * dx, 5 + i * dy, LowSideOf(dir), false);
+        SetEdge(5 + i * dx, 5 + i * dy, HighSideOf(dir), false);
+    }
+    SetEdge(5, 5, OppositeOf(dir), false);
+    SetEdge(5 + 2 * dx, 5 + 2 * dy, dir, false);
+    PlaceAtRest(Enemy(), 5, 5, dir, 100.0f);
+    SeedRandom(99);
+    ReferenceDraws reference(99);
+
+    for (int cell : {1, 2, 1, 0, 1, 2}) {
+        Frames(1, 0.0f);
+        EXPECT_EQ(Enemy().moving, 1);
+        Frames(1, 1.0f);
+        EXPECT_EQ(Enemy().moving, 0);
+        EXPECT_EQ(Enemy().x, RestX(5 + cell * dx));
+        EXPECT_EQ(Enemy().y, RestY(5 + cell * dy));
+        reference.Next();
+    }
+    // Forced turns draw as well, walking frames do not.
+    EXPECT_EQ(DrawRandom(), reference.Next());
+}
+
+struct CornerCase {
+    int cx, cy;
+    int dir;
+    int expected;
+};
+
+class CornerTest : public PlayTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerTest, EnemyTurnsAlongTheBorder) {
+    const CornerCase c = GetParam();
+    // Out of the top-left corner, where one of the enemies starts.
+    PlaceAtRest(Player(), 7, 5, kRight, kPlayerSpeed);
+    PlaceAtRest(Enemy(), c.cx, c.cy, c.dir, 100.0f);
+    Frames(1, 0.0f);
+    EXPECT_EQ(Enemy().dir, c.expected);
+    Frames(1, 1.0f);
+    EXPECT_EQ(Enemy().x, RestX(c.cx + DxOf(c.expected)));
+    EXPECT_EQ(Enemy().y, RestY(c.cy + DyOf(c.expected)));
+}
+
+// Both ways into each corner; the border leaves a single edge open besides the way back.
+INSTANTIATE_TEST_SUITE_P(Table, CornerTest,
+                         ::testing::Values(CornerCase{0, 0, kLeft, kDown},
+                                           CornerCase{0, 0, kUp, kRight},
+                                           CornerCase{14, 0, kRight, kDown},
+                                           CornerCase{14, 0, kUp, kLeft},
+                                           CornerCase{0, 10, kLeft, kUp},
+                                           CornerCase{0, 10, kDown, kRight},
+                                           CornerCase{14, 10, kRight, kUp},
+                                           CornerCase{14, 10, kDown, kLeft}));
+
 TEST_F(PlayTest, MovingEnemyAndPlayerDrawNothing) {
     PlaceAtRest(Enemy(), 5, 5, kRight, 100.0f);
     Enemy().moving = 1;
@@ -201,6 +300,35 @@
     EXPECT_EQ(Player().dir, c.expected);
 }
 
+// A wall before the winning direction does not pass the turn on to the others held.
+TEST_P(InputPriorityTest, WinnerAtAWallStandsStill) {
+    const PriorityCase c = GetParam();
+    PlaceAtRest(Player(), 3, 3, OppositeOf(c.expected), kPlayerSpeed);
+    SetEdge(3, 3, c.expected, false);
+    gameState.input = {c.left, c.right, c.up, c.down};
+    Frames(5, 0.05f);
+    EXPECT_EQ(Player().moving, 0);
+    EXPECT_EQ(Player().x, RestX(3));
+    EXPECT_EQ(Player().y, RestY(3));
+}
+
+TEST_P(HeadingTest, PlayerWaitsAtAWallAndLeavesOnceItOpens) {
+    const int dir = GetParam();
+    PlaceAtRest(Player(), 3, 3, OppositeOf(dir), kPlayerSpeed);
+    SetEdge(3, 3, dir, false);
+    HoldOnly(dir);
+    Frames(5, 0.05f);
+    EXPECT_EQ(Player().moving, 0);
+    EXPECT_EQ(Player().dir, OppositeOf(dir));
+    ExpectPixelsFrom(Player(), 3, 3, dir, 0.0f);
+
+    // Only the wall held the player back.
+    SetEdge(3, 3, dir, true);
+    Frames(1, 0.0f);
+    EXPECT_EQ(Player().moving, 1);
+    EXPECT_EQ(Player().dir, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InputPriorityTest,
                          ::testing::Values(PriorityCase{1, 1, 1, 1, kRight},
                                            PriorityCase{1, 0, 1, 1, kLeft},
@@ -229,6 +357,37 @@
     EXPECT_EQ(Player().x, RestX(1));
 }
 
+TEST_P(HeadingTest, StepKeepsItsHeadingUntilItEnds) {
+    const int dir = GetParam();
+    const int back = OppositeOf(dir);
+    const int toX = 5 + DxOf(dir);
+    const int toY = 5 + DyOf(dir);
+    PlaceAtRest(Player(), 5, 5, back, kPlayerSpeed);
+    HoldOnly(dir);
+    Frames(1, 0.1f);
+    ExpectPixelsFrom(Player(), 5, 5, dir, 0.0f);
+
+    // The opposite direction is held from here on, but the step under way is finished first.
+    HoldOnly(back);
+    Frames(1, 0.1f);
+    EXPECT_EQ(Player().dir, dir);
+    ExpectPixelsFrom(Player(), 5, 5, dir, 15.0f);
+    Frames(1, 0.1f);
+    ExpectPixelsFrom(Player(), 5, 5, dir, 30.0f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(Player().moving, 0);
+    EXPECT_EQ(Player().x, RestX(toX));
+    EXPECT_EQ(Player().y, RestY(toY));
+
+    Frames(1, 0.1f);  // the way back begins, still standing
+    EXPECT_EQ(Player().moving, 1);
+    EXPECT_EQ(Player().dir, back);
+    ExpectPixelsFrom(Player(), toX, toY, back, 0.0f);
+    Frames(3, 0.1f);
+    EXPECT_EQ(Player().x, RestX(5));
+    EXPECT_EQ(Player().y, RestY(5));
+}
+
 struct HugeStepCase {
     int dir;
     int toX, toY;
@@ -240,9 +399,8 @@
     const HugeStepCase c = GetParam();
     PlaceAtRest(Player(), 5, 5, kRight, kPlayerSpeed);
     PlaceAtRest(Enemy(), 9, 9, kRight, 100.0f);
-    // The booleans narrow into the uint8 input fields, so only the tested direction is held for
-    // the first frame.
-    gameState.input = {c.dir == kLeft, c.dir == kRight, c.dir == kUp, c.dir == kDown};
+    // The tested direction is held for the first frame only.
+    HoldOnly(c.dir);
     Frames(1, 0.0f);
     gameState.input = {};
     // 7.5 seconds at 150 pixels per second is 1125 pixels, many cells' worth, yet the step must
@@ -305,6 +463,51 @@
     EXPECT_EQ(Enemy().speed, 150.0f);
 }
 
+struct ApproachCase {
+    const char* name;
+    int fromX, fromY;  // two cells from the goal
+    int dir;
+    bool topLeft;
+};
+
+class ApproachTest : public PlayTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(ApproachTest, GoalCountsOnceAndNotBeforeTheLastStepEnds) {
+    const ApproachCase c = GetParam();
+    gameState.goalX = c.topLeft ? kGoalTopLeftX : kGoalBottomRightX;
+    gameState.goalY = c.topLeft ? kGoalTopLeftY : kGoalBottomRightY;
+    const float goalX = gameState.goalX;
+    PlaceAtRest(Player(), c.fromX, c.fromY, c.dir, kPlayerSpeed);
+    // Too far from both corners to meet the player within this test.
+    PlaceAtRest(Enemy(), 6, 5, kRight, 100.0f);
+    HoldOnly(c.dir);
+
+    Frames(4, 0.1f);  // one whole step, to the cell beside the goal
+    EXPECT_EQ(Player().moving, 0);
+    EXPECT_TRUE(PlayedSounds().empty());
+    Frames(3, 0.1f);  // 30 pixels into the second step, 10 short of the goal
+    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_EQ(gameState.goalX, goalX);
+    EXPECT_EQ(Enemy().speed, 100.0f);
+
+    gameState.input = {};
+    Frames(1, 0.1f);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{0});
+    EXPECT_EQ(gameState.goalX, c.topLeft ? kGoalBottomRightX : kGoalTopLeftX);
+    EXPECT_EQ(gameState.goalY, c.topLeft ? kGoalBottomRightY : kGoalTopLeftY);
+    // Standing on the old goal cell counts no further.
+    Frames(3, 0.1f);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{0});
+    EXPECT_EQ(Enemy().speed, 125.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApproachTest,
+                         ::testing::Values(ApproachCase{"FromLeft", 12, 10, kRight, false},
+                                           ApproachCase{"FromAbove", 14, 8, kDown, false},
+                                           ApproachCase{"FromRight", 2, 0, kLeft, true},
+                                           ApproachCase{"FromBelow", 0, 2, kUp, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayTest, GoalCountsOnlyWhenAStepEndsOnIt) {
     gameState.goalX = kGoalTopLeftX;
     gameState.goalY = kGoalTopLeftY;
@@ -396,10 +599,61 @@
                                            CaptureCase{"LeftClose", -15.9f, 0, true},
                                            CaptureCase{"LeftSixteen", -16.0f, 0, false},
                                            CaptureCase{"BelowClose", 0, 15.0f, true},
+                                           CaptureCase{"BelowEdge", 0, 15.9f, true},
+                                           CaptureCase{"BelowSixteen", 0, 16.0f, false},
                                            CaptureCase{"AboveClose", 0, -15.0f, true},
+                                           CaptureCase{"AboveEdge", 0, -15.9f, true},
+                                           CaptureCase{"AboveSixteen", 0, -16.0f, false},
                                            CaptureCase{"Diagonal", 5.0f, 5.0f, false},
                                            CaptureCase{"Crossing", 0.5f, -0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeadingTest, PlayerWalkingIntoTheEnemyIsCaughtAndWalksAgain) {
+    const int dir = GetParam();
+    PlaceAtRest(Player(), 5, 5, dir, kPlayerSpeed);
+    // The enemy stands one cell ahead: speed 0 and a far target keep it there without steering.
+    PlaceAtRest(Enemy(), 5 + DxOf(dir), 5 + DyOf(dir), kUp, 0.0f);
+    Enemy().moving = 1;
+    Enemy().targetY = -10000.0f;
+    HoldOnly(dir);
+    Frames(1, 0.0f);
+    gameState.input = {};
+    Frames(1, 0.1f);  // 25 pixels apart
+    EXPECT_EQ(Player().state, kActorWalking);
+    EXPECT_TRUE(PlayedSounds().empty());
+    Frames(1, 0.1f);  // 10 pixels apart
+    EXPECT_EQ(Player().state, kActorCaught);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{1});
+
+    Frames(1, 10.0f);  // the whole flight
+    EXPECT_EQ(Player().state, kActorWalking);
+    EXPECT_EQ(Player().moving, 0);
+    ExpectPixelsFrom(Player(), 0, 0, kRight, 0.0f);
+    // The interrupted step is forgotten: the next one is an ordinary step from the start cell.
+    HoldOnly(kRight);
+    Frames(1, 0.0f);
+    Frames(1, 0.1f);
+    ExpectPixelsFrom(Player(), 0, 0, kRight, 15.0f);
+    EXPECT_EQ(PlayedSounds(), std::vector<int>{1});
+}
+
+class FlightRowTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+// The lower the row, the longer the flight: (y + 320) / 450 seconds, checked to a frame either way.
+TEST_P(FlightRowTest, LastsAsLongAsTheHeightAsks) {
+    PlaceAtRest(Player(), 7, GetParam(), kDown, kPlayerSpeed);
+    Player().state = kActorCaught;
+    const float dt = 0.01f;
+    const int frames = static_cast<int>((Player().y + 320.0f) / 450.0f / dt);
+    Frames(frames - 1, dt);
+    EXPECT_EQ(Player().state, kActorCaught);
+    Frames(2, dt);
+    EXPECT_EQ(Player().state, kActorWalking);
+    EXPECT_EQ(Player().x, RestX(0));
+    EXPECT_EQ(Player().y, RestY(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlightRowTest, ::testing::Values(0, 5, 10));
 
 TEST_F(PlayTest, FlightTakesItsTimeAndReturnsToTheStart) {
     PlaceAtRest(Player(), 7, 4, kDown, kPlayerSpeed);
